The design list in the Pattern window can hardly be worked from the keyboard. Pressing Enter on a selected item does nothing, and no key in the list leads up to the folder above. An operator has to reach for the mouse at each step.

In both list views, Enter should do what a double click on the selected item does, and Backspace should go to the parent folder in the tree. Holding either key down should count as one press. If the list has the keyboard focus when a folder starts being read, it should have it again afterwards.

Both views already have the dialog installed as their event filter, but eventFilter reacts to a single event type, QEvent::FocusOut, and uses it to report ListLostFocus. Every key press goes on to QDialog::eventFilter and then to the view itself. The arrow keys therefore move the selection, while Enter has no effect the operator can see. The comment beside installEventFilter says that a double click on any cell of a row acts the same through ListDoubleClicked, so the action I need exists and only lacks a key.

The filter is the natural place for the keys. It receives the events of ListView1 and ReportView alike, so one branch serves all four view styles, and it needs no new slot or override in the class declaration. Connecting the views' activated signal would be an alternative, but on some platforms and styles that signal also fires on a single or double click. A double click could then open a design twice. Looking at the key press directly avoids that.

For Enter I take SelectedIndex(), because the selected item is the one the commands act on, and pass its row to ListDoubleClicked. A folder should then open in the list and a design should open in the desktop's own program, exactly as with the mouse. Without a selection the index is invalid and nothing happens. Both Qt::Key_Return and Qt::Key_Enter must count, and the keypad's Enter carries Qt::KeypadModifier, so I accept that modifier as well as no modifier at all. Ctrl+Enter, for example, goes on as before.

For Backspace there are two possible meanings of "up": cutting the last part off the current path, or moving to the parent node in the tree. I choose the tree. Suppose a volume is mounted at /media/usb/ and is the current node. Cutting the path gives /media/, which lies on another volume, while the tree shows the volume directly below "Drives". With tvFolder->setCurrentItem on the parent node, the dialog probably follows the same route as a click on that node, including the remembered folder. On the top node parent() is null, so the key does nothing there.

Auto-repeat needs care. An operator who leans on Enter over a design would otherwise launch it over and over, and a held Backspace would run up through several levels. I ignore repeated presses for both keys but still consume them, so a held key counts once.

The keys alone are not enough, because of SetBusy. While a folder is read it disables tvFolder and Views, and Qt takes the focus away from a disabled widget and does not return it when the widget is enabled again. After the first Enter on a folder, the next Backspace would therefore never reach the list. SetBusy has to note whether either view has the focus before anything is disabled, because disabling the tree first can itself pass the focus on to a list. Once everything is enabled again, it gives the focus to the view currently shown in Views.

I keep that note as a dynamic property on Views, since it belongs to the widget being disabled and the class declaration stays as it is. The focus also returns after other listings that start while the list is focused, such as a reload, and that is equally welcome. If the list did not have the focus at the start, the property is false and the focus is left alone. Nothing is stolen from another control, because both panes are disabled during the read.

As an example, take /d/a/ as the current node, with a folder named x.tap selected and the list focused. Today Enter leaves everything as it is, and so does Backspace. With the new handling, Enter opens /d/a/x.tap/ and the list has the focus again once the rows are in, and Backspace then leads back to /d/a/. A test should send both keys to ListView1 and to ReportView, check Enter without a selection, send an auto-repeated press, and check the focus after a listing completes in an active window.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -52,6 +53,10 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The property of Views that tells, while a folder is read, whether one of its views had the
+// keyboard focus when the reading began.
+constexpr char ListHadFocus[] = "listHadFocus";
 
 }  // namespace
 
@@ -173,7 +178,7 @@
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setDefaultDropAction(Qt::CopyAction);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets eventFilter see focus leaving either view.
+    // The filter lets eventFilter see focus leaving either view and the keys pressed in it.
     view->installEventFilter(this);
     // Only the row is passed on; ListDoubleClicked reads column 0 of it, so a double click on any
     // cell of the report row acts the same.
@@ -337,6 +342,28 @@
     // command still acts on the selected item; any other focus loss reports ListLostFocus.
     if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) EnableFor(browser::MenuEvent::ListLostFocus);
   }
+  if (event->type() == QEvent::KeyPress && (watched == ListView1 || watched == ReportView)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter comes with a modifier of its own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // A key held down counts once: its repeats are taken but do nothing, so one design is not
+    // opened many times over.
+    const bool firstPress = !key->isAutoRepeat();
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      // Enter does what a double click on the selected item does.
+      const QModelIndex selected = SelectedIndex();
+      if (firstPress && selected.isValid()) ListDoubleClicked(selected.row());
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Backspace) {
+      // Up is the parent in the tree, not in the path: above a volume lies the top node, whatever
+      // folder the volume is mounted in. The top node has no parent, and there the key does nothing.
+      const QTreeWidgetItem* node = tvFolder->currentItem();
+      QTreeWidgetItem* above = node ? node->parent() : nullptr;
+      if (firstPress && above) tvFolder->setCurrentItem(above);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -350,11 +377,15 @@
   } else {
     QApplication::restoreOverrideCursor();
   }
+  // A disabled view loses the focus and does not get it back by itself. Whether the list has it is
+  // noted before anything is disabled, since disabling the tree can pass its focus to the list.
+  if (busy) Views->setProperty(ListHadFocus, ListView1->hasFocus() || ReportView->hasFocus());
   // While a folder is read, nothing may start another listing.
   tvFolder->setEnabled(!busy);
   Views->setEnabled(!busy);
   FileF1->setEnabled(!busy);
   ViewV1->setEnabled(!busy);
+  if (!busy && Views->property(ListHadFocus).toBool()) Views->currentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Folders ----------------------------------------------------------------------------
